Several daily tab tests can pass even though the save they are about never happened. Saving a new day from two tabs, saving again after a child has left, and the failed save are all followed by waits that are satisfied as soon as the tab is idle. The tests that expect no save look before a late one could show up. These tests should fail when an expected save does not run or does not reach the database, and when an unwanted one arrives late. A day whose save failed should also be shown to save once writing works again.

The weak point is `settled()`. It returns true as soon as `isLoading()` and `isSaving()` are both false, and a tab that ignored the click on its save button is in exactly that state. The comment above it admits this and asks each test to wait for something else as well, but not every test does so. The condition itself is right for waiting on a load, so I keep it and give saves a wait of their own.

`TwoTabsOnANewDayKeepOneSheet` suffers most. It clicks save on `first`, then on `second`, then on `first` again, and after each click it waits only with `settled()`. The checks that follow are that `first` has an id, that the day has one sheet and that the child entries number three per case. A single successful save by `first` satisfies all of them, although the test is about the second tab meeting a sheet that already exists.

Take the first case and suppose that the click on `second` does nothing. Under the present lines `settled(second)` is true at once, `sheetsOf()` gives 1 and the entry count is 3, so the test passes. With the new wait, the call count of `saveDailySheet` is 1 before that click and stays 1, the condition 1 > 1 is never met, and the assertion fails at the save that went missing.

The new helper `saveAndSettle()` therefore reads the call count of `saveDailySheet`, clicks the save button, and waits until the count has risen and the tab is idle again. Both halves are needed. The count alone may rise before the rows are written, depending on when the gate counts, and idleness alone is the present problem. I compare with the count from before the click instead of a fixed number, so the helper works at any point of a test and in the second round of a loop, where three saves have been counted already.

I considered putting the count into `settled()`, but that function also serves tests that have only loaded a day, where no save is expected. I also considered waiting for `sheetId()` after each click. That works for the first save of a new day, but on the third click of the two-tab test `first` already has an id, so such a wait would be satisfied immediately. A call count is the one signal that changes with every successful save.

A counted call still does not say whose data ended up in the sheet. I give the second tab a different educator name after both tabs have loaded, and after each save I count the day's sheets that carry the name shown in the tab that saved. The result should be 1 each time: first for the default name, then for the changed one, then for the default name again. This matches the repository's contract that the last save wins and that a sheet of the same journal, day and slot is saved over. The date belongs in that query, because the second case would otherwise also count the sheet that the first case left on the day before.

`AResaveKeepsTheEntryOfAChildNoLongerOnTheSheet` does wait for a call count, but only after `settled()`. If the save began later than the click, the count could reach 1 while the save was still in progress, and the entry counts below would read too early. The helper requires both conditions at the same moment. The exact count of 1 is a check in its own right, since it says that the tab wrote once, so it stays as an `EXPECT_EQ`.

The failed save needs different treatment. In `AFailedLoadSaysWhyAndTheNextDayRecovers`, a missing `sheetId()` and an enabled button are also what a tab shows when the click did nothing. I can't simply use the helper for that click: the gate may count a call only after the real repository has accepted it, and that would have to be checked first. The helper's comment therefore limits it to saves that are expected to succeed and are not held.

Instead I let the test prove the point from the other side. While writes fail, Monday must have no sheet. Once `healWrites()` has run, the same button on the same day must store one, and the tab must get its id. So the button does lead to a save in this state, and the blocked writes are the likely reason for the missing sheet before. The retry also covers what a user does after freeing disk space. It must be finished before the table is renamed, and `saveAndSettle()` ensures that by waiting for the tab to be idle.

The negative checks have the opposite weakness. `ANewDayShowsTheDefaultsAndStoresNothing` counts Monday's sheets right after the clicks, so a save that needs a few rounds of the event loop would slip past it. I run twenty rounds first, and then check both the call count and the table. The call count also catches a save that was started but has not yet written anything.

`NothingIsSavedWhileTheShownDayLoads` checks Tuesday's sheets only while the load is held. An implementation that remembered the refused save and carried it out after the load would pass today: the count is 0 at the check and becomes 1 later, unseen. I repeat the check after the release, again after some rounds of the event loop. Then I save for real and expect one sheet, which also shows that the query for that date finds a sheet when there is one.

All of this stays within the tests and uses calls that the fixture and the gate already offer. No check becomes weaker: where a `settled()` after a save goes away, the new wait includes its condition. What the tests should pin down is that each save here is observed through its call and its stored row, and that a day meant to stay empty is still empty after pending events have had their chance. The comment on `settled()` has to change too, because it should now send the reader to the helper.

@@ -76,10 +76,19 @@
         return t;
     }
     // Tells that nothing is loading or saving at the moment, not that a save took place. Tests
-    // that need the result of a save therefore also wait for sheetId(), a call count or a row
-    // count.
+    // that need the result of a save therefore use saveAndSettle(), or also wait for sheetId() or
+    // a row count.
     bool settled(JournalDailyTab* t) {
         return waitUntil([t] { return !t->isLoading() && !t->isSaving(); });
+    }
+    // Clicks the save button and waits until the save has reached the repository and is over.
+    // Unlike settled(), this is false when the click starts no save. Meant for saves that are
+    // expected to succeed and are not held in gated.
+    bool saveAndSettle(JournalDailyTab* t) {
+        const QString operation = QStringLiteral("saveDailySheet");
+        const int before = gated->calls(operation);
+        t->saveButton()->click();
+        return waitUntil([&] { return gated->calls(operation) > before && !t->isLoading() && !t->isSaving(); });
     }
     // Stores an unsigned sheet for educator slot 1, with one present child for each pair in
     // entries. An empty list gives a sheet without child entries.
@@ -147,6 +156,10 @@
     EXPECT_EQ(t->counterText(0), QStringLiteral("Jelen: 2"));
     EXPECT_EQ(t->counterText(1), QStringLiteral("Hiányzik: 1"));
     EXPECT_EQ(t->counterText(2), QStringLiteral("Étkezés lemondva: 1"));
+    // A save set off by the clicks would need the event loop to get through, so it gets the chance
+    // before the checks.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(gated->calls(QStringLiteral("saveDailySheet")), 0);
     EXPECT_EQ(sheetsOf(QStringLiteral("2025-10-06")), 0);
 }
 
@@ -212,6 +225,13 @@
     gated->releaseAll(QStringLiteral("getDailySheet"));
     ASSERT_TRUE(settled(t));
     EXPECT_TRUE(t->saveButton()->isEnabled());
+    // The refused save must not have been put off until the load was over either.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(gated->calls(QStringLiteral("saveDailySheet")), 0);
+    EXPECT_EQ(sheetsOf(QStringLiteral("2025-10-07")), 0);
+    // Now that the day has loaded, saving it works.
+    ASSERT_TRUE(saveAndSettle(t));
+    EXPECT_EQ(sheetsOf(QStringLiteral("2025-10-07")), 1);
 }
 
 TEST_F(DailyTabTest, ASaveThatEndsOnAnotherDayGivesThatDayNoId) {
@@ -257,15 +277,24 @@
         // Both tabs must have loaded the empty day before either saves. Otherwise the second could
         // load the first one's sheet and would no longer try to create its own.
         ASSERT_TRUE(settled(first) && settled(second));
-        first->saveButton()->click();
-        ASSERT_TRUE(settled(first));
-        second->saveButton()->click();
-        ASSERT_TRUE(settled(second));
+        // The tabs differ in the educator's name, so the stored sheet tells which of them saved
+        // last.
+        second->educatorNameEdit()->setText(QStringLiteral("Helyettes"));
+        const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+        const auto storedFrom = [&](JournalDailyTab* tab) {
+            return count(QStringLiteral("daily_journal_sheets"),
+                         QStringLiteral("entry_date = '%1' AND educator_name = '%2'")
+                             .arg(date, tab->educatorNameEdit()->text()));
+        };
+        ASSERT_TRUE(saveAndSettle(first));
+        EXPECT_EQ(storedFrom(first), 1);
+        ASSERT_TRUE(saveAndSettle(second));
+        EXPECT_EQ(storedFrom(second), 1);
         // The id came back although the audit entry failed: saving again stays on the one sheet.
         EXPECT_TRUE(first->sheetId().has_value());
-        first->saveButton()->click();
-        ASSERT_TRUE(settled(first));
-        EXPECT_EQ(sheetsOf(day.toString(QStringLiteral("yyyy-MM-dd"))), 1);
+        ASSERT_TRUE(saveAndSettle(first));
+        EXPECT_EQ(storedFrom(first), 1);
+        EXPECT_EQ(sheetsOf(date), 1);
         // Counts the whole table, so the entries of the first case are still there in the second:
         // 3 * 1 = 3, then 3 * 2 = 6.
         EXPECT_EQ(count(QStringLiteral("daily_child_entries")), 3 * (c.auditFails ? 2 : 1));
@@ -287,11 +316,10 @@
     JournalDailyTab* t = openTab(kMonday);
     ASSERT_TRUE(settled(t));
     EXPECT_EQ(t->rows().size(), 3);
-    t->saveButton()->click();
-    ASSERT_TRUE(settled(t));
-    // The sheet stored at the start went through plain, so the tab's own save is the first one
+    ASSERT_TRUE(saveAndSettle(t));
+    // The sheet stored at the start went through plain, so the tab's own save is the only one
     // counted.
-    ASSERT_TRUE(waitUntil([&] { return gated->calls(QStringLiteral("saveDailySheet")) == 1; }));
+    EXPECT_EQ(gated->calls(QStringLiteral("saveDailySheet")), 1);
     EXPECT_EQ(count(QStringLiteral("daily_child_entries"),
                     QStringLiteral("child_id = 'gone' AND observations = 'utolsó nap'")),
               1);
@@ -371,7 +399,13 @@
     ASSERT_TRUE(settled(t));
     EXPECT_FALSE(t->sheetId().has_value()); // a failed save takes nothing back
     EXPECT_TRUE(t->saveButton()->isEnabled());
+    EXPECT_EQ(sheetsOf(QStringLiteral("2025-10-06")), 0);
     healWrites(QStringLiteral("daily_journal_sheets"));
+    // The same button stores the same day once writes work again. Without this, the checks above
+    // would also hold for a click that does nothing.
+    ASSERT_TRUE(saveAndSettle(t));
+    ASSERT_TRUE(waitUntil([&] { return t->sheetId().has_value(); }));
+    EXPECT_EQ(sheetsOf(QStringLiteral("2025-10-06")), 1);
     // With the table renamed, reading the sheet fails as well, which turns the next step into a
     // failed load.
     job([](db::SqlConnection& c) { c.exec(QStringLiteral("ALTER TABLE daily_journal_sheets RENAME TO away")); });
